The bomb whistle test drops one bomb at a time, so it cannot tell a bomb that silences its own whistle from one that silences every whistle in the air. Battles can have several bombs falling at once. Cover overlapping bombs: whistles add up, a bomb put away in mid-air takes away just its own, and a helper's bomb neither adds a whistle nor stops another's.

The bomb test takes one "Bomb" from the pool per pass, initializes it for the current side, launches it downwards from a height of 6 and checks how many voices play "Sounds/bomb_whistle". For a given side that count is either `heard` or 0. With a single bomb in the air, stopping that bomb's whistle and stopping every voice of the clip look identical, so the test cannot separate correct behaviour from a stop that reaches too far.

Take two bombs of the player's side. If ending one of them stopped the clip everywhere, the present single-bomb sequence would still go from 1 to 0 as it should. With two bombs in the air, the count has to go from 2 to 1 when the first ends, and the faulty stop would give 0 instead. The helper case is similar: a bomb of `PlayerHelperFortress` has no whistle, so with two whistles already sounding the count must be 2 after its launch and still 2 after it is put away.

I end the bombs with `Release()` rather than letting them burst. `Projectile` declares it as the call that stops a shot and hands it back to its pool, and its flight sound is described as cut off by the shot's end, so the expectation follows from that contract. Waiting for impacts would bring blasts into the scene, and a blast near another falling bomb could disturb what I am measuring. It also lets me pick the order in which the bombs end. The whistle is probably stopped through each projectile's own sound player, which is exactly the ownership this case pins down.

Taking a bomb from the pool, initializing it and launching it would now be needed four times, so I move those steps into a fixture method, `DropBomb`, which takes the side and the position. The existing test calls it with the same side and the same `{0, 6, 0}`, and the method keeps the downward direction and the launch speed of 1, so that test exercises the same drop as before. Only the position and the side vary between callers, so nothing else needs to be a parameter.

The timing needs some care, because a count of 1 means little if the remaining bomb has already landed. The bomb that stays longest starts from `{0, 6, 0}`, and the two steps of 0.1 and 0.4 seconds add up to the 0.5 seconds after which the existing test already expects a bomb from that spot to be flying and whistling. I assert `IsFlying()` there as well, so an early landing is reported as such. The others start 3 metres to either side, to keep the bombs clear of each other. The final release must bring the count to 0, which shows that no whistle is left behind.

@@ -53,6 +53,15 @@
     const int before = Sounding(sound);
     action();
     return std::max(0, Sounding(sound) - before);
+  }
+  // A bomb of the side, taken from the project's pool and launched straight down from `at`.
+  Projectile* DropBomb(FractionSide side, platform::Vector3 at) {
+    auto* pool =
+        world.engine().PersistentScene().Find("ProjectContext/ObjectPool")->GetComponent<platform::ObjectPool>();
+    auto* bomb = pool->Get("Bomb", at)->GetComponent<Projectile>();
+    bomb->Initialize(world.engine().Assets().Load<ProjectileData>("Projectiles/Bomb"), side);
+    bomb->Launch({0, -1, 0}, 1.0f);
+    return bomb;
   }
   fortfire::testing::World world;
 };
@@ -144,11 +153,7 @@
   for (FractionSide side : SIDES) {
     SCOPED_TRACE(static_cast<int>(side));
     const int heard = side != FractionSide::PlayerHelperFortress ? 1 : 0;
-    auto* pool =
-        world.engine().PersistentScene().Find("ProjectContext/ObjectPool")->GetComponent<platform::ObjectPool>();
-    auto* bomb = pool->Get("Bomb", {0, 6, 0})->GetComponent<Projectile>();
-    bomb->Initialize(world.engine().Assets().Load<ProjectileData>("Projectiles/Bomb"), side);
-    bomb->Launch({0, -1, 0}, 1.0f);
+    auto* bomb = DropBomb(side, {0, 6, 0});
     EXPECT_EQ(Sounding("Sounds/bomb_whistle"), heard);
     world.Step(0.5);
     EXPECT_TRUE(bomb->IsFlying());
@@ -163,4 +168,25 @@
   }
 }
 
+// Every whistle belongs to its own bomb: one put away in the air leaves the others whistling,
+// and a helper's silent bomb neither adds a whistle nor takes one away.
+TEST_F(UnitSoundsTest, ABombPutAwayInTheAirSilencesOnlyItsOwnWhistle) {
+  auto* first = DropBomb(FractionSide::PlayerFortress, {3, 6, 0});
+  EXPECT_EQ(Sounding("Sounds/bomb_whistle"), 1);
+  auto* last = DropBomb(FractionSide::PlayerFortress, {0, 6, 0});
+  EXPECT_EQ(Sounding("Sounds/bomb_whistle"), 2);
+  auto* helpers = DropBomb(FractionSide::PlayerHelperFortress, {-3, 6, 0});
+  EXPECT_EQ(Sounding("Sounds/bomb_whistle"), 2) << "the helper's bomb whistles";
+  world.Step(0.1);
+  helpers->Release();
+  EXPECT_EQ(Sounding("Sounds/bomb_whistle"), 2) << "a silent bomb cut off another's whistle";
+  first->Release();
+  EXPECT_EQ(Sounding("Sounds/bomb_whistle"), 1);
+  world.Step(0.4);
+  EXPECT_TRUE(last->IsFlying());
+  EXPECT_EQ(Sounding("Sounds/bomb_whistle"), 1);
+  last->Release();
+  EXPECT_EQ(Sounding("Sounds/bomb_whistle"), 0);
+}
+
 }  // namespace
